On Windows, a window that has been fullscreen stays in front of ordinary windows after it returns to windowed mode. Once the framed window is placed back on the desktop, it still covers other programs, even when the user switches to one of them. The fullscreen window should still stay in front for as long as it is fullscreen. When it is placed with its frame again, it should go back to being an ordinary window that others can cover. If the user had made it always-on-top before it went fullscreen, it should remain so.

keepInFront calls SetWindowPos with HWND_TOPMOST, which sets the WS_EX_TOPMOST extended style on the window. Windows keeps that style until something explicitly takes it back. Changing the frame, moving the window or activating another program does not clear it. keepInFront makes no call that ends the state, and neither does placeWindow, so a window raised once stays topmost until it is destroyed.

The missing information is already passed in. placeWindow takes a bool that says whether the window has its frame, but the Windows version leaves the parameter unnamed and ignores it. The program places the fullscreen window with false and then calls keepInFront, and it places the windowed one with true. A placement with true is therefore the moment when the window should stop being topmost, and it needs no new function in the platform interface.

The simplest fix would be to call SetWindowPos with HWND_NOTOPMOST on every framed placement. I don't want that, because it would also strip a topmost state that this code never set. Some users keep a small game window above everything with a desktop tool, and a framed placement shouldn't undo that. Instead, keepInFront remembers the handle it raised in raisedWindow, but only if the window was not already topmost, which it reads from the extended style beforehand. placeWindow then releases only a window whose handle matches.

Take a window that is not topmost, goes fullscreen at (0, 0) and is then placed at (320, 180) with framed true. Today keepInFront sets WS_EX_TOPMOST, and placeWindow moves the client area to (320, 180) but leaves the style set, so an ordinary program the user switches to stays underneath. With the change, isTopmost gives false before the raise, so raisedWindow holds the handle. The framed placement moves the window to the same spot, then endInFront applies HWND_NOTOPMOST and sets raisedWindow back to null. If the window was topmost beforehand, isTopmost gives true, nothing is recorded, and the same placement leaves it topmost as the user had it.

The release comes after al_set_window_position, so the window has already been sent to its windowed position when it leaves the topmost group. HWND_NOTOPMOST puts it above the other ordinary windows, which suits a window the user has just brought back from fullscreen. I pass SWP_NOMOVE and SWP_NOSIZE so the release cannot disturb the placement, and SWP_NOACTIVATE so it doesn't take the focus by itself. The raise keeps its present flags, so entering fullscreen behaves as it does now.

The record has to survive a few sequences. If keepInFront runs twice in a row, the second call finds the window topmost and leaves raisedWindow alone, so the first record still leads to a release. A placement with framed false never releases, so moving the fullscreen window keeps it in front. If the display is destroyed while fullscreen, the old handle simply stops matching, and the next successful raise of a window that is not topmost overwrites it. Both SetWindowPos results are checked: a failed raise records nothing, and a failed release keeps the record, so the next framed placement tries again.

The position arithmetic in placeWindow stays as it is, because the frame offset taken from GetWindowRect and ClientToScreen does not depend on stacking. The comment at the top of the file says the fullscreen window is kept in front without saying for how long, so it should now state when that ends. The comments on placeWindow and keepInFront need the same fact, since one function now finishes what the other starts.

A test needs a real Windows desktop and can read WS_EX_TOPMOST from the window handle. It should check that the style is set after keepInFront, still set after a placement with framed false, and clear after one with framed true, with the client area at the requested point. A second case should make the window topmost before keepInFront and check that the style survives the framed placement.

@@ -1,5 +1,6 @@
 // Platform code for Windows: asks for the Direct3D back end, places the window by its client
-// area and keeps the fullscreen window in front through its window handle. Left to Allegro:
+// area and, through its window handle, keeps the fullscreen window in front until it is placed
+// with its frame again. Left to Allegro:
 // opening the display (there is always one to open) and the window's frame, which Allegro adds
 // or removes at once by changing the window's style, so the window is placed without waiting.
 // Memory reuse is left to the C library: the glibc tuning answers a cost measured with Linux's
@@ -11,6 +12,29 @@
 #include <windows.h>
 
 #include <cstring>
+
+namespace {
+
+// The window that keepInFront made topmost, or null. Windows keeps a window topmost until that
+// is taken back, whatever becomes of its frame. A window that was topmost before, by the user's
+// own doing, is not recorded here and stays topmost.
+HWND raisedWindow = nullptr;
+
+bool isTopmost(HWND hwnd) {
+    return (GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Makes the window an ordinary one again if keepInFront raised it: it goes above the other
+// ordinary windows, which can cover it from then on.
+void endInFront(HWND hwnd) {
+    if (hwnd != raisedWindow)
+        return;
+    if (SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        raisedWindow = nullptr;
+}
+
+} // namespace
 
 void platform::keepFreedMemory() {}
 
@@ -58,16 +82,23 @@
 
 // Windows places a window by the outer corner of its frame: the frame's left and top edges are
 // allowed for, so that the client area lands where the X11 build puts it.
-void platform::placeWindow(ALLEGRO_DISPLAY* display, int x, int y, bool) {
+// A window placed with its frame is no longer the fullscreen one, so it stops being kept in
+// front.
+void platform::placeWindow(ALLEGRO_DISPLAY* display, int x, int y, bool framed) {
     HWND hwnd = al_get_win_window_handle(display);
     RECT outer;
     POINT client{0, 0};
     GetWindowRect(hwnd, &outer);
     ClientToScreen(hwnd, &client);
     al_set_window_position(display, x - (client.x - outer.left), y - (client.y - outer.top));
+    if (framed)
+        endInFront(hwnd);
 }
 
+// Lasts until placeWindow places the window with its frame.
 void platform::keepInFront(ALLEGRO_DISPLAY* display) {
     HWND hwnd = al_get_win_window_handle(display);
-    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    const bool wasTopmost = isTopmost(hwnd);
+    if (SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) && !wasTopmost)
+        raisedWindow = hwnd;
 }
